FadtBoard in the FADT update tests takes its platform settings in an awkward way. Start accepts four positional UINT8 values that are easy to swap, so calls such as Start(1, 1, ...) and Start(0, 0) do not say what they set. It also always writes a default chipset, and a test that needs another one has to overwrite it with a second call afterwards. Configuration and chipset should be given together, by name, with today's defaults for whatever a test leaves out. The cases, expected values and failure messages must stay as they are.

FadtBoard::Start does two jobs with two different interfaces. The four configuration bytes arrive as positional UINT8 parameters with defaults and go to offsets 0x05, 0x06, 0x15 and 0x2E of SystemConfig. The chipset is not a parameter at all. Start ends by calling Chipset with CHIPSET_SERIES_LP, CHIPSET_GENERATION_1 and 0x26, and a test that wants something else has to call Chipset again afterwards. The comment at the top of the file has to spell out that ordering rule.

The positional part is the first weakness. All four parameters have the same type, so the compiler accepts them in any order. In the flags test, board.Start(1, 1, c.lowPowerIdle, c.powerButton) passes two ASPM values that the test does not care about, only to reach the third and fourth positions. Swapping the last two arguments would still compile, and the resulting failure would look like a fault in UpdateFadt. Start(0, 0) in the short-table test needs the comment above it to explain what the zeros mean.

The chipset part is the second weakness. If someone calls Chipset before Start, the values are lost without any warning, because Start attaches a fresh module state and then writes its own default chipset. Nothing in the signatures hints at this. The ASPM test gets the order right, but it needs two calls to describe one board, and its Case struct lists the same five settings again as loose members.

The file already has a good pattern for this: FadtShape, a plain struct with default member initializers that tests fill with designated initializers, as in MakeFadt({.flags = c.stored}). I do the same for the board with a struct BoardSetup. It holds the four configuration bytes and the three chipset values, with exactly the defaults that Start uses now: 1 and 1 for ASPM, 0 for lowPowerIdle and powerButton, and LP, CHIPSET_GENERATION_1 and 0x26 for the chipset. Start takes it by const reference with {} as the default argument, so a bare Start() still means the same board.

I considered simply adding three more parameters to Start. That removes the second call, but it leaves seven positional integers, which makes the swapping problem worse. Keeping Chipset as an optional override beside the struct would keep the ordering rule that I want to remove. With the chipset in the struct, Chipset has no purpose left, so its three assignments move into Start. They still have to come after Attach, just like the configuration bytes, and having both in one function makes that hard to get wrong.

In the ASPM test, Case can then hold a BoardSetup and the expected bool instead of repeating the five settings. Take the row {1, 2, CHIPSET_SERIES_LP, 1, 0x24, true}. At present Start(1, 2) writes 1 to offset 0x05, 2 to offset 0x06 and a stepping of 0x26, and the following Chipset call replaces that stepping with 0x24. With the new row, which names .aspmB = 2, the LP series, generation 1 and stepping 0x24, Start writes 0x24 directly and takes aspmA = 1 from the default. UpdateFadt runs on the same module state in both versions, and the expected IAPC_BOOT_ARCH value stays 0x0013.

I spell out the series, generation and stepping in every row, even where they could come from the defaults. These rows are about chipset boundaries, so a reader should not have to look up a default to see that 0x24 and 0x25 belong to LP generation 1. It also means that the rows keep the literal generation 1 and do not depend on what CHIPSET_GENERATION_1 equals. Only ASPM bytes that are 1 are left to the default, and the row with B at 1 and stepping 0x23 still names its B value, because the comment above the rows refers to it.

For the flags test, consider a case with lowPowerIdle 2 and powerButton 1. Today the call is Start(1, 1, 2, 1). Afterwards only those two members are named, and both ASPM bytes come from the struct as 1, so offsets 0x15 and 0x2E receive 2 and 1 as before. In the short-table test, both ASPM bytes are named as 0, and the chipset stays at LP with stepping 0x26.

Designated initializers have to follow declaration order, so I declare the members with the configuration bytes first and the chipset after them, in the order in which the rows name them. The conversions are safe: the rows contain constants that fit their members, and the flags test passes UINT8 values to UINT8 members. The failure message of the ASPM test reads its values through c.setup and keeps its wording and its int casts, since a UINT8 would otherwise print as a character.

No new test is needed, because this changes only how a board is described. What has to hold is that each existing case reaches UpdateFadt with the same seven values and the same expected result. The header comment also has to change, since it still tells tests to call Chipset after Start. Its remark that Start must follow changes to protocol availability stays, because Start still installs the protocols itself.

@@ -13,8 +13,8 @@
 // Runs UpdateFadt over tables in modelled memory and checks the changed fields, the checksums and
 // the order in which tables are fetched and reinstalled. MakeFadt and MakeTable build raw bytes,
 // and FadtBoard registers them as installed and hands back an index for reading them later. Start
-// has to follow the changes to protocol availability, and it sets a default configuration and
-// chipset, so a test that needs another chipset calls Chipset after Start. Results are read from
+// has to follow the changes to protocol availability, and it takes the configuration bytes and
+// the chipset together as one BoardSetup, which has defaults for both. Results are read from
 // the installed tables themselves, and the trace shows how the walk restarted and where it ended.
 struct FadtShape {
     UINT8 revision = 5;
@@ -53,6 +53,17 @@
     return t;
 }
 
+// The configuration and chipset of a board; a test names the members it cares about.
+struct BoardSetup {
+    UINT8 aspmA = 1;
+    UINT8 aspmB = 1;
+    UINT8 lowPowerIdle = 0;
+    UINT8 powerButton = 0;
+    UINT32 series = CHIPSET_SERIES_LP;
+    UINT32 generation = CHIPSET_GENERATION_1;
+    UINT32 stepping = 0x26;
+};
+
 // A board with installed tables; one per test or per table case.
 struct FadtBoard {
     // The returned index is the table's place in the installed list and is what Installed, Tail
@@ -61,23 +72,20 @@
         rig.firmware.PreinstallTable(table, "preinstalled");
         return rig.firmware.InstalledTables().size() - 1;
     }
-    // Installs the protocols, attaches a fresh module state and gives it the configuration.
-    void Start(UINT8 aspmA = 1, UINT8 aspmB = 1, UINT8 lowPowerIdle = 0, UINT8 powerButton = 0) {
+    // Installs the protocols, attaches a fresh module state and writes the setup into it.
+    void Start(const BoardSetup& setup = {}) {
         rig.firmware.InstallPlatformProtocols();
         rig.Attach();
-        // These bytes have to be written after Attach, which would otherwise replace the module
+        // These values have to be written after Attach, which would otherwise replace the module
         // state that holds them.
         UINT8* config = Module().Config.SystemConfig;
-        config[0x05] = aspmA;
-        config[0x06] = aspmB;
-        config[0x15] = lowPowerIdle;
-        config[0x2E] = powerButton;
-        Chipset(CHIPSET_SERIES_LP, CHIPSET_GENERATION_1, 0x26);
-    }
-    void Chipset(UINT32 series, UINT32 generation, UINT32 stepping) {
-        Module().Chipset.Series = series;
-        Module().Chipset.Generation = generation;
-        Module().Chipset.Stepping = stepping;
+        config[0x05] = setup.aspmA;
+        config[0x06] = setup.aspmB;
+        config[0x15] = setup.lowPowerIdle;
+        config[0x2E] = setup.powerButton;
+        Module().Chipset.Series = setup.series;
+        Module().Chipset.Generation = setup.generation;
+        Module().Chipset.Stepping = setup.stepping;
     }
     uint8_t* Installed(UINTN index) {
         const model::InstalledTable& t = rig.firmware.InstalledTables()[index];
@@ -110,8 +118,7 @@
 
 TEST(FadtUpdate, PcieAspmBitFollowsConfigurationAndChipset) {
     struct Case {
-        UINT8 aspmA, aspmB;
-        UINT32 series, generation, stepping;
+        BoardSetup setup;
         bool set;
     };
     // A zero in either ASPM byte sets the bit whatever the chipset is. Otherwise the rows with B
@@ -119,28 +126,28 @@
     // generation 1 at 2 but not at 3. H generation 2 and an unknown chipset leave it clear, as
     // does B at 1 or 3 with stepping 0x23.
     const Case cases[] = {
-        {0, 1, CHIPSET_SERIES_H, 2, 0x40, true},
-        {1, 0, CHIPSET_SERIES_H, 2, 0x40, true},
-        {1, 1, CHIPSET_SERIES_LP, 1, 0x23, false},
-        {1, 2, CHIPSET_SERIES_LP, 1, 0x24, true},
-        {1, 2, CHIPSET_SERIES_LP, 1, 0x25, false},
-        {1, 2, CHIPSET_SERIES_H, 1, 2, true},
-        {1, 2, CHIPSET_SERIES_H, 1, 3, false},
-        {1, 2, CHIPSET_SERIES_H, 2, 0x40, false},
-        {1, 2, CHIPSET_SERIES_UNKNOWN, CHIPSET_GENERATION_UNKNOWN, 65, false},
-        {1, 3, CHIPSET_SERIES_LP, 1, 0x23, false},
+        {{.aspmA = 0, .series = CHIPSET_SERIES_H, .generation = 2, .stepping = 0x40}, true},
+        {{.aspmB = 0, .series = CHIPSET_SERIES_H, .generation = 2, .stepping = 0x40}, true},
+        {{.aspmB = 1, .series = CHIPSET_SERIES_LP, .generation = 1, .stepping = 0x23}, false},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_LP, .generation = 1, .stepping = 0x24}, true},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_LP, .generation = 1, .stepping = 0x25}, false},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_H, .generation = 1, .stepping = 2}, true},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_H, .generation = 1, .stepping = 3}, false},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_H, .generation = 2, .stepping = 0x40}, false},
+        {{.aspmB = 2, .series = CHIPSET_SERIES_UNKNOWN, .generation = CHIPSET_GENERATION_UNKNOWN,
+          .stepping = 65}, false},
+        {{.aspmB = 3, .series = CHIPSET_SERIES_LP, .generation = 1, .stepping = 0x23}, false},
     };
     for (const Case& c : cases) {
         FadtBoard board;
         // The two low bits are set beforehand to show that the update adds 0x10 and keeps its
         // neighbours.
         board.Add(MakeFadt({.iapcBootArch = 0x0003}));
-        board.Start(c.aspmA, c.aspmB);
-        board.Chipset(c.series, c.generation, c.stepping);
+        board.Start(c.setup);
         ASSERT_EQ(UpdateFadt(), EFI_SUCCESS);
         EXPECT_EQ(Read16(board.Installed(0), FADT_IAPC_BOOT_ARCH), c.set ? 0x0013 : 0x0003)
-            << int(c.aspmA) << "/" << int(c.aspmB) << " series " << c.series << " gen "
-            << c.generation << " stepping " << c.stepping;
+            << int(c.setup.aspmA) << "/" << int(c.setup.aspmB) << " series " << c.setup.series
+            << " gen " << c.setup.generation << " stepping " << c.setup.stepping;
     }
 }
 
@@ -164,7 +171,7 @@
     for (const Case& c : cases) {
         FadtBoard board;
         board.Add(MakeFadt({.flags = c.stored}));
-        board.Start(1, 1, c.lowPowerIdle, c.powerButton);
+        board.Start({.lowPowerIdle = c.lowPowerIdle, .powerButton = c.powerButton});
         UpdateFadt();
         EXPECT_EQ(Read32(board.Installed(0), FADT_FLAGS), c.expected)
             << int(c.lowPowerIdle) << "/" << int(c.powerButton);
@@ -257,7 +264,7 @@
     UINTN cut = Add(MakeFadt({.revision = 5, .length = 250}));
     // Zero ASPM settings ask for the ASPM bit in every table, which tempts the update to write it
     // into the 44-byte table that has no such field.
-    Start(0, 0);
+    Start({.aspmA = 0, .aspmB = 0});
     ASSERT_EQ(UpdateFadt(), EFI_SUCCESS);
     for (UINTN index : {tiny, acpi1, cut}) {
         std::vector<uint8_t> tail = Tail(index);
